A window whose content asks for a large minimum size cannot be made to fit a small display. The content's minimum applies whatever display the window is on, so part of the window stays out of reach on a small laptop screen. On a display whose usable area cannot hold that minimum, frame and menu bar included, the user should be able to shrink the window until it fits. A fixed ratio must still hold. Where the display has room, the limits stay as they are, and the content must still report its own limits. The window need not shrink by itself.

WindowConstrainer passes the content's limits on to the window in two ways. In checkBounds it takes the surrounding space off the rectangles and hands the rest to content.checkBounds. In updateLimits it adds the same space to the content's minimum and maximum and publishes the sums through setSizeLimits, because the window system reads those numbers directly. Both ways use the content's minimum exactly as the content set it, and neither looks at the display. If the minimum is taller than the screen, the user has no way to get the whole window into view.

Both ways have to change together. If only the published minimum were lower, the window system would allow a smaller window, and checkBounds would then push it back up to the content's minimum. If only checkBounds gave way, the window system would still stop the user at the old size. One set of reduced limits should therefore feed both, and I keep it in a member called fittedLimits.

The shortest route would be to lower the minimum on content itself, but that is the wrong object to touch. It is the constrainer that ConstrainedWindowComponent exposes through getConstrainer as the content's own limits. A reduced value written there would also lose the real minimum, so the window could not get it back on a larger display. A separate juce::ComponentBoundsConstrainer leaves content only read. That member of the component is a plain juce::ComponentBoundsConstrainer, so no overridden checkBounds is bypassed when the separate object does the checking.

The separate object must behave like the content's constrainer in everything but the minimum. It therefore takes over the maximum size, the four minimum on-screen amounts and the fixed aspect ratio as well. Today a change that a content makes to its constrainer takes effect at the next checkBounds, because that call goes straight to content. To keep this, I refresh fittedLimits at the start of each bounds check and not only in updateLimits.

The room available is the userArea of the display that getDisplayForRect returns for the window's screen bounds, less the space around the content. I use userArea because it leaves out task bars and docks, which a window should not have to sit under. The surrounding space is already at hand in both callers and covers the menu bar and any known native frame, so the window fits as a whole and not just its content. The screenLimits argument of checkBounds is no substitute, since updateLimits has no such argument and needs the same answer.

Without a fixed ratio the two sides are independent, so each minimum is capped by its own side of the room. Take a content minimum of 1000 by 900 and room for 1280 by 720. Under the present lines the content cannot go below a height of 900. With the new ones the minimum becomes 1000 by 720: the width had room already and keeps its value.

With a fixed ratio, capping each side alone would fail. Take a minimum of 1200 by 800, a ratio of 1.5, and a display area of 1280 by 640 with 40 pixels taken at the top of the window. The room is 1280 by 600. A minimum of 1200 by 600 looks right, but at a ratio of 1.5 a width of 1200 forces a height of 800 again. Both sides must shrink by one factor, here 0.75, which gives 900 by 600. The published minimum then goes from 1200 by 840 to 900 by 640.

The two minimums need not agree with the ratio either. With a minimum of 300 by 800 and a ratio of 1.5, the smallest content that satisfies everything is 1200 wide, not 300. I therefore derive the factor from the larger of the minimum width and the minimum height times the ratio. That value has a floor of 1.0, so a content without a minimum does not cause a division by zero. Converting the scaled sides to int rounds down, which errs on the side of fitting.

If no display is known, if the window is already gone, or if the surrounding space uses up the whole area, the room is empty and the content's minimum stands as it does now. When the window moves to another display, componentMovedOrResized already calls updateLimits, so the minimum follows it there. A change of resolution while the window stands still is picked up at the next move, resize or bounds check. Nothing resizes the window at the moment it opens; it only becomes possible to make it smaller.

A test can set a minimum relative to the userArea of the display it runs on. With a minimum taller than that area, the window's constrainer should publish a minimum height no greater than the area, and checkBounds should accept such a height. The same test with a fixed ratio should find both sides within the area and the content still at its ratio. A small minimum should publish the same numbers as today, and getConstrainer should return the content's original minimum in all of these cases.

@@ -2,7 +2,8 @@
 
 /** The window's side of the content's limits. Here the window holds its menu bar above the
     content, and the constrainer sees the window with its native frame, so the content's limits
-    and ratio are applied to what is left inside both. */
+    and ratio are applied to what is left inside both. On a display too small for the content's
+    minimum size, the window may still be shrunk until it fits. */
 class ConstrainedWindowComponent::WindowConstrainer : public juce::ComponentBoundsConstrainer,
                                                       private juce::ComponentListener
 {
@@ -30,8 +31,10 @@
     {
         const auto around = spaceAroundContent();
         auto inner = around.subtractedFrom(bounds);
-        content.checkBounds(inner, around.subtractedFrom(previousBounds), around.subtractedFrom(screenLimits),
-                            isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+        // The content may have changed its limits since the last check.
+        updateFittedLimits(around);
+        fittedLimits.checkBounds(inner, around.subtractedFrom(previousBounds), around.subtractedFrom(screenLimits),
+                                 isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
         bounds = around.addedTo(inner);
     }
 
@@ -49,13 +52,55 @@
         return around;
     }
 
+    /** The room for the content on the display the window is on; empty if no display is known. */
+    juce::Rectangle<int> roomOnDisplay(const juce::BorderSize<int>& around) const
+    {
+        if (window == nullptr)
+            return {};
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+        if (display == nullptr)
+            return {};
+        return around.subtractedFrom(display->userArea);
+    }
+
+    /** Takes over the content's limits and ratio, with the minimum size reduced to what the display
+        has room for. With a fixed ratio both sides shrink together: capped alone, one side would
+        force the other off the display again. */
+    void updateFittedLimits(const juce::BorderSize<int>& around)
+    {
+        auto minimumWidth = content.getMinimumWidth();
+        auto minimumHeight = content.getMinimumHeight();
+        const auto ratio = content.getFixedAspectRatio();
+        const auto room = roomOnDisplay(around);
+
+        if (!room.isEmpty() && ratio > 0.0)
+        {
+            // The smallest width that satisfies both minimums at this ratio.
+            const auto neededWidth = juce::jmax(1.0, static_cast<double>(minimumWidth), minimumHeight * ratio);
+            const auto scale = juce::jmin(1.0, room.getWidth() / neededWidth, room.getHeight() * ratio / neededWidth);
+            minimumWidth = static_cast<int>(minimumWidth * scale);
+            minimumHeight = static_cast<int>(minimumHeight * scale);
+        }
+        else if (!room.isEmpty())
+        {
+            minimumWidth = juce::jmin(minimumWidth, room.getWidth());
+            minimumHeight = juce::jmin(minimumHeight, room.getHeight());
+        }
+
+        fittedLimits.setSizeLimits(minimumWidth, minimumHeight, content.getMaximumWidth(), content.getMaximumHeight());
+        fittedLimits.setMinimumOnscreenAmounts(content.getMinimumWhenOffTheTop(), content.getMinimumWhenOffTheLeft(),
+                                               content.getMinimumWhenOffTheBottom(), content.getMinimumWhenOffTheRight());
+        fittedLimits.setFixedAspectRatio(ratio);
+    }
+
     /** The window system reads these limits directly (less the frame): they follow the frame,
-        which may only become known once the window is on screen. */
+        which may only become known once the window is on screen, and the display. */
     void updateLimits()
     {
         const auto around = spaceAroundContent();
-        setSizeLimits(content.getMinimumWidth() + around.getLeftAndRight(),
-                      content.getMinimumHeight() + around.getTopAndBottom(),
+        updateFittedLimits(around);
+        setSizeLimits(fittedLimits.getMinimumWidth() + around.getLeftAndRight(),
+                      fittedLimits.getMinimumHeight() + around.getTopAndBottom(),
                       content.getMaximumWidth() + around.getLeftAndRight(),
                       content.getMaximumHeight() + around.getTopAndBottom());
     }
@@ -70,6 +115,8 @@
 
     juce::ComponentBoundsConstrainer& content;
     juce::Component::SafePointer<juce::DocumentWindow> window;
+    /** The content's limits as they apply on the window's display; the content keeps its own. */
+    juce::ComponentBoundsConstrainer fittedLimits;
 };
 
 ConstrainedWindowComponent::ConstrainedWindowComponent() = default;
